The front-ends group of the fuzz target passes bitmaps, masks and alpha channels whose contents are never set. What a run does can therefore depend on leftover heap memory, so a failing input may not fail again on replay. Give these source images and the blit destination defined, varied contents that follow from the input alone, without changing which calls and arguments an existing input selects.

FrontEnds creates `bm` with CreateBitMap, whose pixel contents are documented as undefined. It then creates `mask` and `alpha` with a clear argument of 0, and those two creators zero-fill only when that argument is non-zero. Nothing writes to the three records before they reach the front-ends. The `other` bitmap in the default case has the same problem: it goes straight to BlitBitMapWithOpacity as the destination. Mask bits and alpha values decide which pixels the front-ends draw or treat as invisible, so the path through them can depend on whatever the heap held. That weakens replay of a saved input, and a memory checker that tracks uninitialised reads would probably complain about the harness rather than the engine.

Passing 1 for clear is the smallest change, but I reject it. A mask of zeros hides every pixel and an alpha channel of zeros is fully transparent, so the visible paths would lose their coverage, and CreateBitMap has no clear argument anyway. Reading the contents from the Reader would give more variety, but it would consume bytes ahead of the `switch` and shift the meaning of every saved input for this group. I prefer a byte pattern computed from the bitmap size, because it needs no further input bytes.

The pattern starts at `w * h` and rises by 37 per byte, wrapping at 256. Since 37 is odd, 256 successive bytes take every value once. The start matters because PixelateBitMap takes a whole cell's visibility from its top-left pixel, and a fixed start would always give that pixel the same state. With `w` 16 and `h` 8, the mask and alpha bytes are undefined today. With the pattern they begin 128, 165, 202, so the top-left mask bit is set. With `w` 10 and `h` 4 they begin 40, 77, 114, and 40 leaves that bit clear.

The pixels may only be touched between LockBitMapPixels and UnlockBitMapPixels, so the fill goes through that pair. The `rowLength` in the lock information counts pixels for a colour bitmap but bytes for a mask or an alpha channel, so I multiply by `bytesPerPixel` only when the kind is BITMAP_COLOR. Filling whole rows also defines the padding. `mask` and `alpha` are null for half the inputs each, so the fill has to accept null, and it skips a bitmap that cannot be locked. `other` has its own random size, which the lock supplies, while its pattern can still start at `w * h`.

The target asserts nothing about pixels, so there is no expected output to adjust. What is worth checking is that one input for each front-end case, including one with both a mask and an alpha channel, runs without uninitialised-read reports coming from these four bitmaps. The order and number of bytes taken from the Reader stay as they are in both places.

@@ -245,12 +245,31 @@
     PlotCoverageMap(map.data(), r.Coord(), r.Coord(), &pen, mw, mh, mw, (int)(r.Byte() & 1));
 }
 
+// Gives a new colour bitmap, mask or alpha channel defined contents, since none of them is cleared
+// when it is made: bytes rising by 37 from `start` and wrapping, e.g. start 128 gives 128, 165,
+// 202, 239, 20. No input bytes are read for this. A null bitmap is ignored.
+void FillBitMap(qzBitMap* bitmap, int start) {
+    qzLockInfo lock{};
+    if (!bitmap || !LockBitMapPixels(bitmap, 0, &lock)) return;
+    // The row length is in pixels for a colour bitmap, but in bytes for a mask or alpha channel.
+    const int unit = bitmap->kind == BITMAP_COLOR ? lock.bytesPerPixel : 1;
+    const size_t bytes = (size_t)lock.rowLength * unit * lock.height;
+    uint8_t* pixels = (uint8_t*)lock.pixels;
+    for (size_t i = 0; i < bytes; i++) pixels[i] = (uint8_t)(start + i * 37);
+    UnlockBitMapPixels(&lock);
+}
+
 void FrontEnds(Reader& r) {
     const int w = r.Size(24), h = r.Size(24);
     qzBitMap* bm = CreateBitMap(w, h, 0, nullptr);
     // Mask and alpha are each present for half the inputs, so the front-ends see every mix.
     qzBitMap* mask = (r.Byte() & 1) ? CreateMaskBitMap(bm, w, h, 0, nullptr, 0) : nullptr;
     qzBitMap* alpha = (r.Byte() & 1) ? CreateAlphaBitMap(w, h, 0, nullptr, 0) : nullptr;
+    // The contents follow from the size alone, so an input replays the same way every time. The
+    // start varies with the size, so the top-left pixel is visible for some sizes and not others.
+    FillBitMap(bm, w * h);
+    FillBitMap(mask, w * h);
+    FillBitMap(alpha, w * h);
     qzBitMap *b = nullptr, *m = nullptr, *a = nullptr;
     // The front-ends of cases 0 to 2 store their new bitmaps in b, m and a; drop deletes whatever
     // was stored.
@@ -286,6 +305,8 @@
     default: {
         // A second bitmap of its own random size is the destination of the blit with opacity.
         qzBitMap* other = CreateBitMap(r.Size(24), r.Size(24), 0, nullptr);
+        // The blit may mix with what the destination holds, so that is defined too.
+        FillBitMap(other, w * h);
         BlitBitMapWithOpacity(other, bm, mask, r.Coord(), r.Coord(), r.Coord(), r.Coord(), r.Coord(), r.Coord(),
                               (int)r.Byte(), alpha, w, h);
         DeleteBitMap(other);
